When the reports of one room do not all fit into another, JournalReports::appendAll() unpacks each report and packs it again, even though its bytes are already in the right form. It also goes through the rest of the reports once the room is full. That is the path a flood takes when the journal's queue is nearly full, so the work comes at the worst moment. Make this case, and stepping through a room, cheaper. The reports kept, their order and the returned count must stay exactly as they are.

The slow part of appendAll() is the loop at its end, which tries the reports one at a time. For each entry it builds a JournalReport through the Iterator and hands it to append(), which has to derive a header and the texts' bytes from it again. The source is already a packed entry, padded to the Header's alignment, so all of this reproduces bytes that exist in the other room.

The loop also has no early exit. Once the room has nothing useful left, every remaining report is still unpacked and offered to append(), only to be refused. OperatorJournal appends a whole burst to its queue with this function and passes the returned count on together with the burst's size. A queue that has filled up during a flood therefore pays the most per report while it keeps the fewest. That call probably runs under the queue's lock, which would make the time matter to other threads too, but this still has to be checked.

What I need to preserve is the selection rule in the existing comment: a report that does not fit is skipped, and a shorter one after it may still fit. So I cannot stop at the first refusal. I can stop when less than sizeof(Header) is left, because an entry takes at least its header, even with both texts empty. From that point no later entry can be accepted, so the count cannot change.

For the copying, I walk the raw entries and keep a run, which is a stretch of neighbouring entries that all fit. An entry that fits reduces left and extends the run. One that does not fit causes the run so far to be copied with one memcpy, and the next run begins behind the skipped entry. After the loop the last run is copied in the same way. Calling memcpy once per entry would be simpler and would already avoid the repacking, but neighbours are contiguous in the source and stay contiguous in the destination, so gathering them costs only one pointer.

The walk needs only the size of each entry, and that depends on two length bytes. I add bytesAt(), which reads those two bytes at their offsets, and entryBytes(), which holds the size formula so that bytesFor() and bytesAt() cannot drift apart. The offsets come from offsetof, which is only guaranteed for standard-layout types, so a static_assert on Header guards that. The lengths go through std::uint8_t because a plain char may be signed, although the caps of 80 and 45 keep today's values below 128 anyway.

Iterator::operator++ has the same small waste: it calls headerAt() for a complete Header and then uses only the lengths. Switching it to bytesAt() makes the step say what it needs. An optimising compiler may already drop the unused part of that copy, so I expect little there. The main gain should come from appendAll().

Take an example with a Header of 24 bytes and an alignment of 8, which is what a usual 64-bit build probably has. The destination has 96 bytes left, and the other room holds four lines with no address and texts of 80, 10, 20 and 5 bytes. Their entries take 104, 40, 48 and 32 bytes. Today the first is refused, the second leaves 56 bytes, the third leaves 8, and the fourth is refused, so the result is 2 after four reports have been unpacked. With the new loop the first entry is skipped, the next two form one run of 88 bytes, and the walk ends before the fourth because 8 is less than 24. The result is again 2, with a single non-empty memcpy.

With no bytes left and fifty reports to append, the present loop unpacks all fifty and returns 0. The new one fails its loop condition at once, copies an empty run and returns 0. That empty copy is harmless, since both pointers still point into or just past their rooms. The same holds for an empty run before a skipped entry at the very start.

Appending a room to itself deserves a thought, because m_used grows while the entries are being read. I fix the end of the source before anything is copied, as the range-based for does today. The runs then lie wholly before the original end, while the copies go at or behind it, so memcpy never sees overlapping ranges. m_count is raised once at the end by the number appended, which matches what append() added step by step.

A test should fill a room until only a small remainder is left, append a room that mixes long and short reports, and check the returned count, size(), bytes() and the texts in order. The mix should include a long report between two short ones that fit, so that two separate runs are copied. A second case with a full destination should return 0 and leave its contents untouched. Both would hold for the present code as well, which is the point, as only the cost is meant to change.

@@ -1,14 +1,17 @@
 /*
  * Packs JournalReport values into one byte room, each as a fixed Header followed by its text and
  * address bytes. Each entry is padded to the Header's alignment, so the next header starts
- * aligned. append() copies a report's texts in, cut to TEXT_BYTES and ADDRESS_BYTES. Iterator
+ * aligned. append() copies a report's texts in, cut to TEXT_BYTES and ADDRESS_BYTES; appendAll()
+ * copies the packed entries of another room as they stand, without unpacking them. Iterator
  * walks the entries back out by reading each header and stepping over its padded size; the views
  * it hands out point into the room's bytes.
  */
 #include "journal/JournalReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -30,8 +33,22 @@
     return (bytes + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
 }
 
+std::size_t entryBytes(std::size_t textLength, std::size_t addressLength) {
+    return aligned(sizeof(Header) + textLength + addressLength);
+}
+
 std::size_t bytesFor(const Header& header) {
-    return aligned(sizeof(Header) + header.textLength + header.addressLength);
+    return entryBytes(header.textLength, header.addressLength);
+}
+
+static_assert(std::is_standard_layout_v<Header>, "bytesAt() finds the lengths by offsetof");
+
+// The bytes of the entry that begins at `at`. Walking a room needs nothing else of a header, so
+// only its two length bytes are read.
+std::size_t bytesAt(const char* at) {
+    const auto textLength = std::uint8_t(at[offsetof(Header, textLength)]);
+    const auto addressLength = std::uint8_t(at[offsetof(Header, addressLength)]);
+    return entryBytes(textLength, addressLength);
 }
 
 Header headerAt(const char* at) {
@@ -92,11 +109,32 @@
         m_count += other.m_count;
         return other.m_count;
     }
+    // Otherwise each report is tried in turn; one that does not fit is skipped, and a shorter one
+    // after it may still fit. Neighbours that fit make a run, which is copied in one go.
+    const char* at = other.m_room.get();
+    const char* const end = at + other.m_used;
+    const char* run = at;                    // the run's first entry; the run ends at `at`
+    std::size_t left = m_roomBytes - m_used; // what the run leaves free
     std::size_t appended = 0;
-    // Otherwise each report is tried in turn; one that does not fit is skipped, and a shorter one
-    // after it may still fit.
-    for (const JournalReport& report : other)
-        appended += append(report) ? 1 : 0;
+    const auto copyRun = [&] {
+        const auto bytes = std::size_t(at - run);
+        std::memcpy(m_room.get() + m_used, run, bytes);
+        m_used += bytes;
+    };
+    // No entry is smaller than its header, so with less than that left none can fit any more.
+    while (at != end && left >= sizeof(Header)) {
+        const std::size_t bytes = bytesAt(at);
+        if (bytes <= left) {
+            left -= bytes;
+            ++appended;
+        } else {
+            copyRun();
+            run = at + bytes; // the next run begins behind the skipped entry
+        }
+        at += bytes;
+    }
+    copyRun();
+    m_count += appended;
     return appended;
 }
 
@@ -122,7 +160,7 @@
 
 JournalReports::Iterator& JournalReports::Iterator::operator++() {
     // Steps by the same padded size that append() added to m_used, so the walk lands exactly on
-    // end().
-    m_at += bytesFor(headerAt(m_at));
+    // end(). The rest of the header is left to operator*.
+    m_at += bytesAt(m_at);
     return *this;
 }
